When an alter rebuilds indexes in place and the keys of the changed indexes do not fit in memory together, every one of those indexes is filled one key insertion at a time, even those small enough to be written in bulk. On large tables this makes adding a single further index disproportionately expensive. Non-unique indexes whose keys still fit should be written in bulk, with the same unique checks and questions to the user as today. In that case, a record that fails while its in-memory keys or full-text keys are made should end up in none of the changed indexes, as already happens when everything fits.

The rebuild in AlterIndexRebuild has two ways to fill the changed indexes, and one test chooses between them. It sums KeySize plus a size_t for every position in changed into keyBytes and asks FitsBulkBuild whether that sum fits for the table's record count. If it does, the keys are gathered in one pass, sorted, and written bottom-up with WriteSortedKeys. If it does not, every changed index takes each record's key through InsertKey.

The weakness is that the answer applies to the whole set. FitsBulkBuild allows 256 MiB and charges 36 bytes per record on top of the keys. Once the sum passes that limit by one byte per record, no index is gathered, although most of them might fit without the others. Each record then costs one tree insertion per changed index.

Take 2,000,000 records and three changed indexes: a unique one with 20-byte keys and two non-unique ones with keys of 30 and 40 bytes. With an 8-byte size_t they count 28, 38 and 48 bytes, so keyBytes is 114. The test computes 2,000,000 times 150, which is 300,000,000 and more than the limit of 268,435,456. The present code therefore makes 6,000,000 insertions if no record is refused.

The two non-unique indexes alone count 86 bytes, and 2,000,000 times 122 is 244,000,000, which fits. With the set divided, those two are gathered and written bottom-up, and only the unique index takes 2,000,000 insertions. The other 4,000,000 are replaced by two sorts and two sequential tree builds.

Unique indexes are the reason I do not simply gather whatever fits. When everything is gathered, the refusals are worked out after the pass from the runs of all the unique indexes together. When some unique index is outside memory, its answers come from KeyExists during the pass, and a record refused by one index must hold no key in another. Mixing the two kinds of answer would make the decisions depend on each other. So outside the case where everything fits, every unique index stays with insertion, and only non-unique ones are candidates for gathering.

This keeps the refusals as they are. The check loop still visits every changed unique index, and it does so in position order, because the unique positions enter inserted in the order of changed. The first index a record breaks is therefore the same one as today. A refused record raises before anything is gathered, so its keys reach neither the memory nor a tree.

Another option would be several passes over the table, each for a group of indexes that fits. That would read every record several times, and the unique answers would have to be carried from group to group. Dividing the indexes within a single pass needs neither, and the progress reporting can stay as it is, with one call to report per record number.

Among the candidates I take the narrowest keys first. An insertion is avoided for each record of each gathered index, whatever the key width, so the aim is to gather as many indexes as possible. In position order, one wide index could use the room of two narrow ones. A candidate that does not fit beside those already taken goes to the inserted ones. If none fits, gathered is empty and the pass inserts all the keys, just as it does now.

Both branches now need to gather a record's keys, cut them back after a failure and write a finished tree. I put these three steps into lambdas ahead of the branch rather than copy them, because the slot arithmetic is easy to get wrong: slot s of index i starts at s times FKeySize, and FKeySize belongs to the index selected last. When everything fits, gathered is a copy of changed, so that branch does the same work in the same order.

The order of steps for a record matters in the mixed pass. Keys in memory can be taken back by shortening a vector, but a key already inserted stays in its tree. So the unique checks come first, then the gathering, then the full-text keys, and the insertions last. The record number joins numbers only after all of that, which lets the catch block use numbers.size() as the count of complete records.

This changes one result in the pass that inserts keys. Today, if BuildTextIndexKeys throws and the data-lost handler lets the alter continue, the record already has its key in every changed index. After the change it is in none of them, which matches what the branch that gathers everything does. The same holds when GetKeyValues throws for a gathered index. As an example, suppose records 1 and 2 are complete and record 3 fails while its text keys are built. An index with 30-byte keys then holds 90 bytes, and the cut leaves 60.

A failure inside InsertKey itself is less tidy. Keys already inserted for that record remain in the earlier trees, as they do now, while its gathered keys are cut back. Undoing tree insertions would be a separate piece of work, and such a failure is probably a write error that usually ends the alter anyway.

Stopping needs care as well. The loop that writes the gathered trees after the pass tests Request.Continue, so a user who stops at a data-lost question does not wait for trees that are about to be discarded. No refusals have to be thinned out of the sort order there, since a refused record never got a slot. Each index is sorted only just before it is written, and its key memory is released straight afterwards, so only one sort order exists at a time.

A test should rebuild a table whose changed indexes exceed the limit together while some non-unique ones fit, and compare the key order and record numbers of every index with those from plain insertion. It should include duplicate values under two unique indexes, to pin down which records are refused and which index name each question carries. Further cases are a stop in the middle of the pass, a full-text failure with the alter continued, and a set where no non-unique index fits. Reaching the limit takes a large table or very wide keys, so such a test probably belongs with the slower ones.

@@ -1,7 +1,9 @@
 // The two lighter ways of AlterTable: the changed indexes rebuilt in place
 // (the index file saved first and put back when the rebuild stops), and
 // the definitions and header alone. Records that break a new unique index
-// leave the table only once the whole pass has completed.
+// leave the table only once the whole pass has completed. When the keys of
+// the changed indexes do not all fit in memory, the non-unique indexes that
+// do fit are still written in bulk and the rest take one key at a time.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -127,11 +129,18 @@
                     reported = percent;
                 }
             };
+            // Estimates the memory one record takes in one index: its key plus one slot number for
+            // sorting.
+            const auto bytesPerRecord = [&](uint8_t Position) -> std::size_t {
+                return table.GetIndexDefinition(Position)->KeySize + sizeof(std::size_t);
+            };
+            const auto fits = [&](std::size_t KeyBytes) {
+                return FitsBulkBuild(static_cast<uint64_t>(table.GetRecordCount()), KeyBytes);
+            };
+            // Keys of 12 and 20 bytes give 20 + 28 = 48 with an 8-byte size_t. Full-text keys are
+            // not counted.
             std::size_t keyBytes = 0;
-            // Estimates the memory for one record: its key in each changed index plus one slot
-            // number for sorting. Keys of 12 and 20 bytes give 20 + 28 = 48 with an 8-byte size_t.
-            // Full-text keys are not counted.
-            for (uint8_t p : changed) keyBytes += table.GetIndexDefinition(p)->KeySize + sizeof(std::size_t);
+            for (uint8_t p : changed) keyBytes += bytesPerRecord(p);
             std::vector<uint8_t> record;
             std::array<uint8_t, vorkelcn::MaxKeyBufferSize> key{};
             // Copies record Number into record when it is live.
@@ -158,52 +167,94 @@
                 textKeys->Forget(gone);
                 textKeys->Write();
             };
-            if (FitsBulkBuild(static_cast<uint64_t>(table.GetRecordCount()), keyBytes)) {
+            // Each changed index is in one of the two lists: its keys are gathered in memory and
+            // written after the pass, or inserted into its tree as the records pass.
+            std::vector<uint8_t> gathered;
+            std::vector<uint8_t> inserted;
+            const bool allFit = fits(keyBytes);
+            if (allFit) {
+                gathered = changed;
+            } else {
+                // A unique index needs its tree during the pass, as KeyExists looks there for the
+                // keys of the records before.
+                std::vector<uint8_t> candidates;
+                for (uint8_t p : changed) {
+                    SelectIndexPosition(p);
+                    (FKeyUnique ? inserted : candidates).push_back(p);
+                }
+                // Narrow keys first, so that as many indexes as possible are gathered.
+                std::stable_sort(candidates.begin(), candidates.end(), [&](uint8_t Left, uint8_t Right) {
+                    return bytesPerRecord(Left) < bytesPerRecord(Right);
+                });
+                std::size_t takenBytes = 0;
+                for (uint8_t p : candidates) {
+                    if (fits(takenBytes + bytesPerRecord(p))) {
+                        takenBytes += bytesPerRecord(p);
+                        gathered.push_back(p);
+                    } else {
+                        inserted.push_back(p);
+                    }
+                }
+            }
+            std::vector<std::vector<uint8_t>> keys(gathered.size());
+            std::vector<int32_t> numbers;
+            // Appends the keys of the record just read. Its number joins numbers only once all its
+            // keys are made.
+            const auto gatherKeys = [&] {
+                for (std::size_t i = 0; i < gathered.size(); ++i) {
+                    SelectIndexPosition(gathered[i]);
+                    GetKeyValues(record.data(), key.data());
+                    // Keys lie end to end without separators: slot s of index i starts at
+                    // s * FKeySize and belongs to record numbers[s]. FKeySize is that of the index
+                    // selected last, so SelectIndexPosition must come before each use.
+                    keys[i].insert(keys[i].end(), key.data(), key.data() + FKeySize);
+                }
+            };
+            // Cuts each index back to the complete records, whether or not it had already received
+            // the failed record's key. With 3 complete records and 10-byte keys, 30 bytes remain.
+            const auto cutBackKeys = [&] {
+                for (std::size_t i = 0; i < gathered.size(); ++i) {
+                    SelectIndexPosition(gathered[i]);
+                    keys[i].resize(numbers.size() * FKeySize);
+                }
+            };
+            // Writes the tree of gathered index I, which has to be the selected one.
+            const auto writeKeys = [&](std::size_t I, const std::vector<std::size_t>& Order) {
+                WriteSortedKeys(*this, table, gathered[I], keys[I], numbers, Order);
+                // Swapping with an empty vector releases the memory before the next tree is
+                // written; clear would keep the capacity.
+                std::vector<uint8_t>().swap(keys[I]);
+            };
+            if (allFit) {
                 // The changed indexes' keys are gathered in one pass and each
                 // tree written bottom-up from them; the unique checks a pass
                 // record by record makes are answered afterwards, in physical
                 // order, from the sorted keys.
-                std::vector<std::vector<uint8_t>> keys(changed.size());
-                std::vector<int32_t> numbers;
                 for (int32_t number = 1; number <= used && Request.Continue; ++number) {
                     if (readLive(number)) {
                         // Marks where this record's text keys begin, so that a failure part-way
                         // can take back just these.
                         const std::size_t textMark = textKeys ? textKeys->Count() : 0;
                         try {
-                            for (std::size_t i = 0; i < changed.size(); ++i) {
-                                SelectIndexPosition(changed[i]);
-                                GetKeyValues(record.data(), key.data());
-                                // Keys lie end to end without separators: slot s of index i starts
-                                // at s * FKeySize and belongs to record numbers[s]. FKeySize is
-                                // that of the index selected last, so SelectIndexPosition must
-                                // come before each use.
-                                keys[i].insert(keys[i].end(), key.data(), key.data() + FKeySize);
-                            }
+                            gatherKeys();
                             if (textChanged) BuildTextIndexKeys(record.data(), number);
                             // Must stay the last step of the try block. The catch block takes
                             // numbers.size() as the count of records whose keys are complete.
                             numbers.push_back(number);
                         } catch (const std::exception& E) {
                             // A record whose keys could not all be made is in no index.
-                            for (std::size_t i = 0; i < changed.size(); ++i) {
-                                SelectIndexPosition(changed[i]);
-                                // Cuts each index back to the complete records, whether or not it
-                                // had already received the failed record's key. With 3 complete
-                                // records and 10-byte keys, 30 bytes remain.
-                                keys[i].resize(numbers.size() * FKeySize);
-                            }
+                            cutBackKeys();
                             if (textKeys) textKeys->Truncate(textMark);
                             if (answer(E) && Request.Continue) dropped.push_back(number);
                         }
                     }
                     report(number);
                 }
-                std::vector<std::vector<std::size_t>> orders(changed.size());
+                std::vector<std::vector<std::size_t>> orders(gathered.size());
                 std::vector<std::vector<std::size_t>> runs;
                 std::vector<std::string> uniqueNames;
-                for (std::size_t i = 0; i < changed.size() && Request.Continue; ++i) {
-                    SelectIndexPosition(changed[i]);
+                for (std::size_t i = 0; i < gathered.size() && Request.Continue; ++i) {
+                    SelectIndexPosition(gathered[i]);
                     // The order holds slots, that is indexes into numbers and keys, and not record
                     // numbers.
                     orders[i] = SortedKeyOrder(*this, keys[i], numbers, KeyLayout().PlainBytes);
@@ -233,16 +284,13 @@
                     // 12.
                     std::sort(dropped.begin(), dropped.end());
                 }
-                for (std::size_t i = 0; i < changed.size() && Request.Continue; ++i) {
-                    SelectIndexPosition(changed[i]);
+                for (std::size_t i = 0; i < gathered.size() && Request.Continue; ++i) {
+                    SelectIndexPosition(gathered[i]);
                     std::vector<std::size_t>& order = orders[i];
                     // Only the order is thinned out. The key bytes and numbers stay where they
                     // are, so the slots that remain are still valid.
                     std::erase_if(order, [&](std::size_t Slot) { return refused[Slot]; });
-                    WriteSortedKeys(*this, table, changed[i], keys[i], numbers, order);
-                    // Swapping with an empty vector releases the memory before the next tree is
-                    // written; clear would keep the capacity.
-                    std::vector<uint8_t>().swap(keys[i]);
+                    writeKeys(i, order);
                 }
                 writeTextKeys();
             } else {
@@ -254,24 +302,35 @@
                             // checking and inserting shared one loop, a record refused by the
                             // second index would leave its key in the first. Since records pass in
                             // ascending order, the lowest-numbered of several equal ones is kept.
-                            for (uint8_t p : changed) {
+                            for (uint8_t p : inserted) {
                                 SelectIndexPosition(p);
                                 if (!FKeyUnique) continue;
                                 GetKeyValues(record.data(), key.data());
                                 if (KeyExists(key.data())) RaiseKeyViolation();
                             }
-                            for (uint8_t p : changed) {
+                            // The keys held in memory come before the insertions, because they can
+                            // be taken back when a later step fails.
+                            gatherKeys();
+                            if (textChanged) BuildTextIndexKeys(record.data(), number);
+                            for (uint8_t p : inserted) {
                                 SelectIndexPosition(p);
                                 GetKeyValues(record.data(), key.data());
                                 InsertKey(key.data(), number);
                             }
-                            if (textChanged) BuildTextIndexKeys(record.data(), number);
+                            // The last step here too, as cutBackKeys counts the complete records.
+                            numbers.push_back(number);
                         } catch (const std::exception& E) {
+                            cutBackKeys();
                             if (textKeys) textKeys->Truncate(textMark);
                             if (answer(E) && Request.Continue) dropped.push_back(number);
                         }
                     }
                     report(number);
+                }
+                // A refused record has no slot, so each order is written whole.
+                for (std::size_t i = 0; i < gathered.size() && Request.Continue; ++i) {
+                    SelectIndexPosition(gathered[i]);
+                    writeKeys(i, SortedKeyOrder(*this, keys[i], numbers, KeyLayout().PlainBytes));
                 }
                 writeTextKeys();
             }
